The period tests for hand-over and row refinement say little about a period with a single bound. An end before the first sample is checked only to leave nothing, and a row refined without a period is checked only for its first time. Please cover periods with just a start and just an end, both for channels reaching the host and for rows moved by their interval, and confirm that a row without a period keeps its last time too. A zero bound mistaken for a real time would silently lose data.

In the period settings, a start_time or end_time of 0 or less means that there is no bound on that side. The two bounds are not equally risky if that rule breaks. A start of 0 taken literally is harmless for these recordings, because every sample lies long after 1970. An end of 0 taken literally puts every sample after the period, so a user who picks only a start would get nothing. The tests should therefore exercise the unset end explicitly.

The present checks leave room for that mistake. In the hand-over test, the period with start_time 0 and end_time D + U - 1 expects the answer 0 and an empty host.channels. Code that drops everything whenever one bound is missing would satisfy that check as well. In the refinement test, the row called untouched is said to keep its times, but only first_data_time is compared. If a zero end pulled last_data_time back, the check would still pass.

I extend these two tests rather than write new ones, because the settings and the recording are already in place and the new cases continue the same sequence. For the hand-over, an end of D + U + 60 alone should answer 1 and hand over one channel with two samples, from U to U + 60, which also pins that the sample on the bound is kept. A start of D + U + 60 alone should hand over three samples, from U + 60 to U + 180. I choose a start that leaves three samples so that its expected count differs from that of the end-only case. The channels have to be cleared between the two calls, since the host collects what it receives.

For the rows, I compare last_data_time of untouched as well, and then refine two copies that run from S - 90 to S + 10000 with a 60-second interval. With only a start of S, the first time moves two intervals to S + 30 and the last time stays at S + 10000. With only an end of S + 3600, the first time stays at S - 90 and the last time steps back 107 intervals, or 6420 seconds, to S + 3580. The unbounded side is asserted in both cases, because that is where a misread 0 would show. If the end of 0 were taken as a real time, the start-only row would lose its S + 10000, and today no check here would notice.

I set the times and the interval on the new row explicitly, because lead has probably already been narrowed by this point and a plain copy would carry the narrowed times. The second row is copied before the first refinement, as rows are changed in place. No flag is filtered on here, so the files should not be opened. The existing checks stay as they are, and the program itself needs no change.

@@ -259,6 +259,24 @@
     settings.end_time = D + U - 1;
     EXPECT_EQ(OpenFileForHost(host, settings, Rows("1.kmx", 1)), 0);
     EXPECT_TRUE(host.channels.empty());
+
+    // An end alone keeps the samples up to it, the one on the bound included: U and U+60.
+    settings.end_time = D + U + 60;
+    EXPECT_EQ(OpenFileForHost(host, settings, Rows("1.kmx", 1)), 1);
+    ASSERT_EQ(host.channels.size(), 1u);
+    EXPECT_EQ(host.channels[0]->GetCount(), 2u);
+    EXPECT_EQ(host.channels[0]->GetFirstTime(), U * 1000);
+    EXPECT_EQ(host.channels[0]->GetLastTime(), (U + 60) * 1000);
+
+    // A start alone keeps the samples from it to the recording's end: an end of 0 is no bound.
+    host.channels.clear();
+    settings.start_time = D + U + 60;
+    settings.end_time = 0;
+    EXPECT_EQ(OpenFileForHost(host, settings, Rows("1.kmx", 1)), 1);
+    ASSERT_EQ(host.channels.size(), 1u);
+    EXPECT_EQ(host.channels[0]->GetCount(), 3u);
+    EXPECT_EQ(host.channels[0]->GetFirstTime(), (U + 60) * 1000);
+    EXPECT_EQ(host.channels[0]->GetLastTime(), (U + 180) * 1000);
 }
 
 // A row none of whose channels could be read handed nothing over: the answer is 0, so that the
@@ -318,6 +336,23 @@
     // A start and end of 0 mean no period, so the row keeps its times.
     RefineChInfosToPeriod(settings, {untouched});
     EXPECT_EQ(untouched->first_data_time, lead->first_data_time);
+    EXPECT_EQ(untouched->last_data_time, lead->last_data_time);
+
+    // With one bound only, the time at the other end stays.
+    auto fromStart = std::make_shared<Extract::ChInfo>(*lead);
+    fromStart->first_data_time = S - 90;
+    fromStart->last_data_time = S + 10000;
+    fromStart->interval = 60000;
+    auto toEnd = std::make_shared<Extract::ChInfo>(*fromStart);
+    settings.start_time = S;
+    RefineChInfosToPeriod(settings, {fromStart});
+    EXPECT_EQ(fromStart->first_data_time, S + 30);
+    EXPECT_EQ(fromStart->last_data_time, S + 10000);
+    settings.start_time = 0;
+    settings.end_time = S + 3600;
+    RefineChInfosToPeriod(settings, {toEnd});
+    EXPECT_EQ(toEnd->first_data_time, S - 90);
+    EXPECT_EQ(toEnd->last_data_time, S + 3580);
 }
 
 TEST_F(ExtractionFiles, RefinementWalksTheSamplesForTheFlagsItFiltersOn)
